The bulk copy tests only ever confirm their dialogs, so nothing checks what a cancelled copy leaves behind. Please cover cancelling for both the region copy and the older across-scenarios copy. In each case the tables and BASE's stamp must stay as they were. A cancelled region dialog must also leave the process list alone and remember no destination, and a cancelled across-scenarios copy must write no log. The confirmed region copy should also verify that the FLO_COST row itself arrives in REGION2, because its memberships alone do not prove that.

The region copy test ticks REGION2 in the real dialog, presses `cmdOK`, queues a Yes for the confirmation and then checks the result. The opening comment describes the across-scenarios test as one that puts a scripted popup in place of the dialog and calls the older routine. Its name says that the routine writes a heading and a stamp, so it must be answering the popup with OK. Neither test takes the other way out of a dialog, which is to cancel it.

That matters because a cancel carries its own promise. A user who ticks a region and then backs out expects no copied rows, no renewed stamp and no remembered destination. If the command ignored the dialog's result and read only the ticks, the confirmed test would still pass, because there the ticks and the result agree.

There is a second, smaller gap in the confirmed region copy. It counts the rows of `tblSETS` for NEWP and NEWC in REGION2 and expects 2. The comment there explains that NEWC comes along because the FLO_COST row names it, yet the row itself is never looked for in `tblTDATA`. The check for rows that name missing items at the end of that test cannot stand in for it, since a row that was never written names nothing.

As an example, take a copy that writes both memberships but drops the data row. Under the present lines the membership count gives 2 and passes, and the missing-items check finds nothing wrong in REGION2. With a count on `tblTDATA` for REGION2, NEWP, NEWC, BASE and FLO_COST, that same copy gives 0 where 1 is expected, so the test fails at the right place.

For the region cancel I want the same real dialog, because a scripted replacement would not exercise how the window reports its closing. The tick loop and the hook that records whether the dialog opened both sit inside the confirmed test today. Copying them into a second test would duplicate the subtle part, namely that each row has to be set because destinations can already be ticked. I therefore move the loop into a fixture helper, `TickOnly`, and the hook with the call into another, `CopyToRegions`.

`CopyToRegions` returns whether the dialog was shown instead of asserting it. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would carry on with checks that make no sense without a dialog. By returning a bool, the helper lets each test assert the value itself and stop there. The callback is taken as a `std::function`, so I include `<functional>` directly.

The confirmed test keeps its meaning after this. The queued Yes moves ahead of the dialog's hook, but it is still in the queue before the menu routine runs, which is what the opening comment requires. The width check on the two scenario drop-downs stays in the callback, because it belongs to that test and not to each use of the dialog.

In the region cancel test I tick REGION2 first and only then call `form.reject()`. Cancelling an untouched dialog would be a weaker check, as there might be no destination to copy to or remember by mistake. I use `reject()` because it is the public `QDialog` slot for this outcome, so the test does not depend on how a Cancel button is named. No answer is queued, since the confirmation belongs to OK, and the test expects `prompt.Texts()` to be empty.

With REGION2 ticked and the dialog rejected, `gcolLastCopyDestinationRegions()` should hold no value at all. The selection keeps the destinations of the last copy confirmed with OK and holds nothing before the first one. An empty vector would be a different state, so I check `has_value()` and do not compare with an empty list. A command that stored the ticks before looking at the result would leave REGION2 there and fail.

For the database I compare table digests taken before and after, in the same way as the across-scenarios test does. Counting NEWP and NEWC in REGION2 would catch only the obvious mistake, whereas the digests name any table that differs, and the expected text is the empty string. The stamp is put back to its old value before the digests are taken, so that the reset itself does not count as a change. `Stamped()` then says directly whether BASE was renewed, and the process list keys are compared as whole vectors.

The across-scenarios cancel needs a scripted popup of its own. Its answer has `OKPressed` false but still names BASE as both origin and destination. This is deliberate: with empty names, a routine that ignored `OKPressed` might do nothing merely because it found no scenario, and the test would pass for the wrong reason. With the names filled in, the missing OK is the one thing that can hold it back.

That routine is declared to write its heading, rebuild the list and stamp the destination scenario only after OK. The log's absence can therefore be checked, provided no earlier file is there. I do not know whether the work folder is fresh for each test, so the new test removes `CopyOrMoveItemsAcrossScenariosOld.log` first. `std::filesystem::remove` simply returns false when the file does not exist. For the region copy I make no claim about its log after a cancel, because it still has to be checked when that file is opened.

The scripted popup also counts how often it is asked, and the test expects exactly 1. Without that count, a routine that returned before showing its dialog would satisfy the other checks just as well. It plays the same part as the bool that `CopyToRegions` returns for the region dialog.

The opening comment has to follow. It speaks of the first and the second test, which no longer describes the file once each kind of copy has a confirmed and a cancelled case. I reword it by kind of copy and say that the queued answer is needed when OK is pressed. The across-scenarios test that already exists keeps its body as it is, since nothing in it depends on the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs bulk copies of a process from a main window and checks the database, the item lists, the
  * prompts and the log that they leave. The fixture opens the demonstration model with its added
- * rows and makes BASE the edited scenario, where the checked memberships are expected. The first
- * test drives the real region dialog, so the hook that fills it in and the queued answer to its
- * confirmation must be in place before the call that opens it. The second puts a scripted popup in
- * place of the dialog and calls the older across-scenarios routine directly.
+ * rows and makes BASE the edited scenario, where the checked memberships are expected. The region
+ * copy tests drive the real region dialog, so the hook that fills it in and, when OK is pressed,
+ * the queued answer to its confirmation must be in place before the call that opens it. The
+ * across-scenarios tests put a scripted popup in place of the dialog and call the older routine
+ * directly. Both kinds of copy are run once with the dialog confirmed and once with it cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,29 +63,40 @@
     prompt.Clear();  // the database's status, told at its first opening
     Selection().SetEditScenarioName("BASE");
   }
+  // Ticks `region` as the only destination. Each row is set, not just that one, because the dialog
+  // can open with destinations already ticked. A tick left on another region would be copied to and
+  // remembered as well.
+  static void TickOnly(frmCopyWithSelectRegions& form, const char* region) {
+    QTreeWidget* regions = form.Controls().lvRegions;
+    for (int i = 0; i < regions->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = regions->topLevelItem(i);
+      row->setCheckState(0, row->text(0) == region ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Chooses the popup's copy to regions; `act` works on the dialog while it is shown and must close
+  // it. Returns whether the dialog opened, so that a dialog that never did is told apart from a copy
+  // that went wrong.
+  static bool CopyToRegions(const std::function<void(frmCopyWithSelectRegions&)>& act) {
+    bool shown = false;
+    testsupport::WhenModalShows<frmCopyWithSelectRegions>([&](frmCopyWithSelectRegions& form) {
+      shown = true;
+      act(form);
+    });
+    items::mnuPopupCopyItemsToRegions_Click(itemstest::WindowSubject(), 4);
+    return shown;
+  }
 };
 
 TEST_F(BulkCopyCommand, CopiesAProcessWithItsCommodityIntoAnotherRegion) {
   CSelector& processes = ShowItem("T", "NEWP!REGION1");
-  // Set inside the hook, so that a dialog that never opened is told apart from a copy that went
-  // wrong.
-  bool shown = false;
-  testsupport::WhenModalShows<frmCopyWithSelectRegions>([&](frmCopyWithSelectRegions& form) {
-    shown = true;
+  prompt.Press(ui::Answer::Yes);  // the dialog's confirmation of the one item
+  const bool shown = CopyToRegions([](frmCopyWithSelectRegions& form) {
     // The scenario drop-downs show their entries whole, descriptions included.
     for (QComboBox* combo : {form.Controls().cboOriginScenario, form.Controls().cboDestinationScenario})
       EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->currentText().toStdString();
-    QTreeWidget* regions = form.Controls().lvRegions;
-    for (int i = 0; i < regions->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = regions->topLevelItem(i);
-      // Each row is set, not just that of REGION2, because the dialog can open with destinations
-      // already ticked. A tick left on another region would be copied to and remembered as well.
-      row->setCheckState(0, row->text(0) == "REGION2" ? Qt::Checked : Qt::Unchecked);
-    }
+    TickOnly(form, "REGION2");
     form.Controls().cmdOK->click();
   });
-  prompt.Press(ui::Answer::Yes);  // the dialog's confirmation of the one item
-  items::mnuPopupCopyItemsToRegions_Click(itemstest::WindowSubject(), 4);
   ASSERT_TRUE(shown);
   EXPECT_EQ(prompt.Texts().size(), 1u);
   // Two memberships although one item was selected: NEWP itself, and NEWC because the FLO_COST row
@@ -91,6 +104,11 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Region = 'REGION2' AND ScenarioName = 'BASE' AND "
                   "Item IN ('NEWP', 'NEWC')"),
             2);
+  // The row itself has to arrive too: had it been dropped, the memberships would still be there and
+  // the missing-items check below would find nothing.
+  EXPECT_EQ(Count("SELECT count(*) FROM tblTDATA WHERE Region = 'REGION2' AND Item1 = 'NEWP' AND Item2 = 'NEWC' AND "
+                  "ScenarioName = 'BASE' AND Parameter = 'FLO_COST'"),
+            1);
   // The process list shown before the copy must hold the new entry without being shown again,
   // while the commodity list is read after its tab is shown.
   const std::vector<std::string> processKeys = ListKeys(processes);
@@ -102,6 +120,24 @@
                                             "CopyLibraryOrLocalItemsToRegions.log");
   EXPECT_TRUE(std::filesystem::exists(log)) << log;
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+}
+
+TEST_F(BulkCopyCommand, ACancelledRegionDialogCopiesAndRemembersNothing) {
+  CSelector& processes = ShowItem("T", "NEWP!REGION1");
+  const std::vector<std::string> keysBefore = ListKeys(processes);
+  ClearStamp();
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  const bool shown = CopyToRegions([](frmCopyWithSelectRegions& form) {
+    // Ticked before the cancel, so that there is a destination to copy to or remember by mistake.
+    TickOnly(form, "REGION2");
+    form.reject();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_FALSE(Selection().gcolLastCopyDestinationRegions().has_value());
+  EXPECT_FALSE(Stamped());
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  EXPECT_EQ(ListKeys(processes), keysBefore);
 }
 
 TEST_F(BulkCopyCommand, TheOlderAcrossScenariosCopyWritesOnlyItsLogsHeadingAndTheStamp) {
@@ -150,4 +186,27 @@
             "\n");
 }
 
+TEST_F(BulkCopyCommand, TheOlderAcrossScenariosCopyWritesNothingWhenCancelled) {
+  CSelector& processes = ShowItem("T", "NEWP!REGION1");
+  const core::Settings& settings = Home().ProgramSettings();
+  const std::string log =
+      folders::JoinPath(folders::ProgramPath(settings.WorkFolder), "CopyOrMoveItemsAcrossScenariosOld.log");
+  std::filesystem::remove(log);  // so that a log found later comes from the call below
+  ClearStamp();
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  int asked = 0;
+  itemstest::ScriptedItemPopup popup;
+  popup.acrossScenarios = [&](database::OpenModel&, const items::CopyMoveAcrossScenariosSetup&) {
+    ++asked;
+    // Both scenarios are named all the same, so that only the missing OK can hold the routine back.
+    return items::CopyMoveAcrossScenariosChoice{
+        .OKPressed = false, .OriginScenarioSelected = "BASE", .DestinationScenarioSelected = "BASE"};
+  };
+  copyitems::CopyOrMoveItemsAcrossScenariosOld(prompt, popup, TheModel(), Selection(), settings, processes, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(log)) << log;
+  EXPECT_FALSE(Stamped());
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
 }  // namespace
